The GIF code size tests cover a stream that ends too early only as a refused file. No check pins how many indexes the LZW decoder reports when a stream holds fewer than requested, or that a stream holding every pixel but no end code still decodes in full. Please cover both directly on the decoder, for each minimum code size from 2 to 11.

The short-stream case at the end of StreamsThatBreakTheCodeRulesAreRefused encodes 20 indexes, puts them in an 8 by 5 picture and expects a refusal. That outcome depends on the decoder noticing that 20 is less than 40, but the test sees only the refusal. A decoder that returned 19 or 21, or wrote wrong indexes before stopping, would be refused just the same. DecodeGifLzw promises more than that: it returns the number of indexes it wrote, which is fewer than the requested count when the end code comes early. That number deserves a check of its own.

The opposite case has no stream to test it with. LiteralStream finishes with put(clear + 1) unconditionally, so every stream it builds carries an end code. A stream that holds all its pixels and then simply stops should still decode completely, because the requested count is reached before the data runs out. I give LiteralStream an endCode parameter that defaults to true, so a call with two arguments produces the same bytes as today. Chopping bytes off a finished stream would be a poor substitute, because the end code rarely starts on a byte boundary and the cut could take pixel bits with it.

A single pixel of value 1 at minimum code size 2 shows the difference. The codes are 3 bits wide, and LiteralStream writes clear 4, literal 1 and end 5, which pack into the bytes 0x4C 0x01. With endCode false it writes only 4 and 1, which give the single byte 0x0C. Asking the decoder for one index should return 1 and the value 1 in both cases. For the existing 20-index stream, the present test yields only a refusal, whereas a direct call asking for 40 indexes should return 20.

The new test calls DecodeGifLzw directly instead of going through a file, since a loaded picture does not expose the count. For the streams with an end code it asks for 100 indexes more than were encoded and expects exactly px.size() back. It does this for the literal stream and for both LzwClear policies, so that a cleared table and a kept one are both held to the same count. For the stream without an end code it asks for exactly px.size(). Asking for more there would be wrong: the last byte is padded with zero bits, and at 3-bit codes the padding can be long enough to read as another literal 0.

The pixels run through i % (1 << size) over 5000 entries, so even at size 11 each of the 2048 literal values appears. Besides the count, the test compares the decoded indexes with px, because a correct count alone would not catch wrong values. The trace names the code size and the stream, so a failure points to its combination. The decoder itself needs no change, as its documented contract already covers these expectations.

@@ -13,8 +13,9 @@
 namespace {
 
 // Literal codes only, a clear before the code width would grow: an encoder
-// independent of the one under test.
-std::vector<std::uint8_t> LiteralStream(const std::vector<std::uint16_t>& px, int minCodeSize) {
+// independent of the one under test. With endCode false the data just stops
+// where the end code would stand.
+std::vector<std::uint8_t> LiteralStream(const std::vector<std::uint16_t>& px, int minCodeSize, bool endCode = true) {
   const int clear = 1 << minCodeSize, width = minCodeSize + 1;
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
@@ -33,7 +34,7 @@
       sinceClear = 0;
     }
   }
-  put(clear + 1);
+  if (endCode) put(clear + 1);
   if (count > 0) out.push_back(std::uint8_t(bits));
   return out;
 }
@@ -121,3 +122,28 @@
   std::vector<std::uint8_t> shortStream = EncodeGifLzw(px.data(), 20, 9, LzwClear::WhenFull);
   ExpectRefused(dir, "short.gif", GifFile(8, 5, 9, shortStream, false), IMAGE_FORMAT_GIF);
 }
+
+TEST(GifCodeSize, DecoderReportsHowManyIndexesTheStreamHolds) {
+  for (int size = 2; size <= 11; ++size) {
+    std::vector<std::uint16_t> px(5000);  // every literal value appears, also at size 11
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint16_t(i % (std::size_t(1) << size));
+    // Asked for more than the stream holds: the end code stops the decoder.
+    const std::vector<std::uint8_t> ended[] = {LiteralStream(px, size),
+                                               EncodeGifLzw(px.data(), px.size(), size, LzwClear::WhenFull),
+                                               EncodeGifLzw(px.data(), px.size(), size, LzwClear::Never)};
+    for (std::size_t s = 0; s < std::size(ended); ++s) {
+      SCOPED_TRACE(testing::Message() << "min code size " << size << ", stream " << s);
+      std::vector<std::uint16_t> out(px.size() + 100);
+      EXPECT_EQ(DecodeGifLzw(ended[s].data(), ended[s].size(), size, out.data(), out.size()), px.size());
+      out.resize(px.size());
+      EXPECT_TRUE(out == px);
+    }
+    // No end code, but every pixel is there. Only px.size() is asked for: the
+    // zero bits that fill the last byte could read as one more literal.
+    SCOPED_TRACE(testing::Message() << "min code size " << size << ", no end code");
+    const std::vector<std::uint8_t> open = LiteralStream(px, size, false);
+    std::vector<std::uint16_t> out(px.size());
+    EXPECT_EQ(DecodeGifLzw(open.data(), open.size(), size, out.data(), out.size()), px.size());
+    EXPECT_TRUE(out == px);
+  }
+}
